The steady-state runs feed the program each deck exactly as its fixture is stored, so no case deliberately runs a deck saved under DOS, with CR LF line ends and the end-of-file byte 26 after the last record. Such decks are ordinary input for this program, and a stray carriage return could spoil a field or a title without any steady run noticing. Please cover the four steady decks in that form, with the heater deck run twice in one session. They must give the same listings, final temperatures and iteration display as now. Also check that a run leaves its deck file unchanged.

The steady test takes its cases from a table and, for each one, puts the deck into a fresh folder with dir.fixture(root + ".INP"). That call copies the fixture byte for byte, so the program reads whatever line ends the fixture has. Nothing in a Case can ask for the same deck in another textual form, and no case says that DOS text is meant to work in a whole run.

The program does promise that it works. The file units treat CR LF like LF, and they take byte 26 as the end of the file. That promise matters most for a fixed-column deck: a carriage return left at the end of a record can land in a numeric field or in the title, and from there in the listing. A whole steady run is a good place to pin it down, because the expected listing is compared line by line and the final temperatures are compared as well.

I want the form of the deck to be an option of the case. A new member at the end of Case, with a default initializer that means "as the fixture is", leaves the five present entries as they are written and with the same meaning. Putting it after progress also avoids touching their positional initializers. An enum reads better than a bare true at the end of an entry that already holds several strings and a number.

The alternative of storing DOS copies of the decks as further fixtures is worse. Two copies of one deck can drift apart, and a version control setting that normalises line ends could silently turn the DOS copy back into plain text. Converting the deck while the test runs keeps one source and makes the bytes certain. It also lets the DOS cases name the same expected files, which is exactly the claim: same deck, same results.

I also consider running every table entry twice in a loop, once per form. That would cover the first-run heater entry a second time, although the two-run session already begins with that same run. Explicit entries say which combinations are wanted, each has its own id for SCOPED_TRACE, and the table already repeats the SSHTR progress values between its two heater entries, so this follows its present style.

The conversion itself is small. It splits the deck with lines_of, ends each record with CR LF and puts byte 26 after the last one. For a deck text of two records, "A\nB\n", the program reads those 4 bytes today. In the DOS form it reads "A\r\nB\r\n" followed by the byte 26, which makes 7 bytes. The records are still A and B, so everything computed from them has to be the same.

Two edge cases deserve care. If a fixture were already stored with CR LF, lines_of would leave a carriage return at the end of each line, and adding another would give CR CR LF, which is a different test. So the conversion drops one trailing carriage return first. If the last record of a fixture had no line end, it would gain one, which is what an editor usually does and does not add a record.

The copy through dir.fixture stays, and the conversion works on the copied file. This keeps the present behaviour for a missing fixture: the copy throws, because it uses copy_file. Reading the fixture directly with contents would give an empty string instead, and the converted deck would then be a single byte 26, which would fail later in a much less clear way.

For the linear tree, the DOS entry expects the display to show iteration 1 with a change of 0.130E+02 and iteration 2 with 0.000E+00, and SSLIN.OUT and SSLIN.FIN as the files. For the Fahrenheit deck it expects -0.142E+03 and then 0.000E+00. These are the values of the plain entries, because the line ends carry no data. If a carriage return did reach the listing, expect_same_lines would name the first line that differs.

The heater deck is worth running twice in its DOS form. The second run opens the same deck again on a unit that may have met byte 26 in the first run, so it also pins that an ended file does not stay ended in the next analysis. Its expected files are SSHTR_2, with the second run showing -0.150E+02, -0.617E+01 and -0.167E+01. Whether the first run really reads as far as byte 26 probably depends on where the deck reader stops, but the result must be the same either way.

The deck itself should also come out of the run untouched. It belongs to the user, and a program that tidied the line ends would change a file it is only meant to read. I keep the bytes of the deck as they are before the run and compare them with the file afterwards. This costs a few lines and applies to plain and DOS cases alike, since the comparison does not depend on the form.

The remaining checks need no change, because they work from the expected listing, the progress values and the number of runs, and none of those depend on the form of the deck. The comment at the head should say that the decks are also run as DOS text against the same expected files, so that a reader does not look for separate listings. No expected file is added, and no present check becomes weaker.

@@ -24,6 +24,11 @@
 // SSHTR is also run twice in one session: the heaters of the second run
 // start from the applied powers and relaxation factors the first run left
 // (expected SSHTR_2.OUT and SSHTR_2.FIN).
+//
+// Every deck is run once more as DOS text, its records ended by CR LF and
+// the end-of-file byte (26) after the last one; SSHTR in that form is run
+// twice in one session.  The line ends carry no data, so these runs are held
+// to the same expected files.  No run may change its deck.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -62,6 +67,12 @@
     const char* change;     // E10.3
 };
 
+// The text of the deck the program reads.
+enum class DeckForm {
+    Fixture,  // the bytes of the fixture
+    Dos,      // the same records as DOS text (see dos_text)
+};
+
 struct Case {
     const char* id;
     const char* root;      // the deck root.INP
@@ -70,6 +81,7 @@
     // compared are those of the last run.
     int runs;
     std::vector<std::vector<Progress>> progress;  // per run
+    DeckForm form = DeckForm::Fixture;
 };
 
 const std::vector<Case>& cases() {
@@ -103,6 +115,33 @@
          "SSFAHR",
          1,
          {{{"   1", "-0.142E+03"}, {"   2", " 0.000E+00"}}}},
+        // The decks as DOS text: the numbers are those of the cases above.
+        {"linear tree, DOS text",
+         "SSLIN",
+         "SSLIN",
+         1,
+         {{{"   1", " 0.130E+02"}, {"   2", " 0.000E+00"}}},
+         DeckForm::Dos},
+        {"radiation and louvers, DOS text",
+         "SSLOUV",
+         "SSLOUV",
+         1,
+         {{{"   1", "-0.160E+02"}, {"   2", " 0.000E+00"}}},
+         DeckForm::Dos},
+        // The second run opens the deck again after the first has read it.
+        {"heaters carried into a second run, DOS text",
+         "SSHTR",
+         "SSHTR_2",
+         2,
+         {{{"   1", "-0.300E+02"}, {"   2", " 0.100E+02"}, {"   3", " 0.750E+01"}},
+          {{"   1", "-0.150E+02"}, {"   2", "-0.617E+01"}, {"   3", "-0.167E+01"}}},
+         DeckForm::Dos},
+        {"Fahrenheit listed in Celsius, DOS text",
+         "SSFAHR",
+         "SSFAHR",
+         1,
+         {{{"   1", "-0.142E+03"}, {"   2", " 0.000E+00"}}},
+         DeckForm::Dos},
     };
     return all;
 }
@@ -121,6 +160,17 @@
     return lines;
 }
 
+// A deck as DOS text: every record ended by CR LF, whatever ended it before,
+// and the end-of-file byte (26) after the last one.
+std::string dos_text(const std::string& deck) {
+    std::string text;
+    for (std::string record : lines_of(deck)) {
+        if (!record.empty() && record.back() == '\r') record.pop_back();
+        text += record + "\r\n";
+    }
+    return text + '\x1a';
+}
+
 class SteadyTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SOURCE_DATE_EPOCH", kRunEpoch, 1); }
@@ -133,6 +183,10 @@
         const std::string expected_root = c.expected;
         TempFolder dir("steady");
         dir.fixture(root + ".INP");
+        if (c.form == DeckForm::Dos)
+            dir.put(root + ".INP", dos_text(contents(dir / (root + ".INP"))));
+        const std::string deck = contents(dir / (root + ".INP"));
+        ASSERT_FALSE(deck.empty());
         dir.enter();
 
         // RETURN on the title screen; per run entry 1, the root name and
@@ -150,6 +204,8 @@
         expect_same_lines(root + ".FIN", contents(fixture_path(expected_root + ".FIN")),
                           contents(dir / (root + ".FIN")));
         EXPECT_FALSE(fs::exists(dir / (root + ".PLT")));
+        // The deck is only read: its bytes, line ends included, stay.
+        EXPECT_EQ(contents(dir / (root + ".INP")), deck) << "the run changed its deck";
 
         const std::string s = program.screen.str();
         const struct {
